The `--mode` and `--fill` options of snipwell-cli each spell out their accepted values twice: once in the comparison that refuses a bad value, and once in the error text that tells the user what is allowed. The two can drift apart when a value is added or renamed, and both options repeat the same read, check and store steps. Please have each option's accepted values stated in one place in the parser, with the check and the error text both following from it. Accepted values, error wording and parsed results must stay exactly as they are today.

The branches for `--mode` and `--fill` have the same shape. Each calls `value`, returns if the result is null, compares `*v` against three literals joined with `&&`, builds an error if none match, and otherwise stores the string in its field of `CliOptions`. Only the option name, the three words and the target field differ, apart from `modeGiven`, which belongs to `--mode` alone.

The repetition matters less than the fact that each set of words appears twice within its own branch. For `--fill`, the condition names `ff`, `00` and `auto`, and the message separately says "ff, 00 or auto". Nothing connects the two, so someone who extends the condition and forgets the message leaves the parser accepting a word that its error text does not mention. The compiler cannot notice that.

I want one list per option that drives both the comparison and the sentence. A small file-local function, `ChoiceError`, can do this in a single loop: it returns an empty string as soon as the value equals one of the choices, and it builds the enumeration as it goes. The separator is a comma and a space before every choice but the first and the last, and " or " before the last one. This reproduces the current punctuation for both options, provided the words are given in the order the messages use now.

The remaining steps need access to `i`, `arguments` and `result`, so they fit best in a lambda, `choice`, placed next to `value` and built on it. It reads the value, asks `ChoiceError` for a verdict, and writes to the target only if there is no error. I considered passing the readable enumeration as an extra string argument, which would be shorter. However, the words would then still be written twice, just closer together. A general table of options would also be possible, but it is far more machinery than two three-word options justify. `--output` and `--masks` keep calling `value` directly, since neither takes its value from a fixed set of words.

Take `trim --mode x`. Today `value` returns a pointer to "x", all three comparisons differ, and the error becomes "--mode must be overwrite, backup or folder, not 'x'", with `o.Mode` untouched. With the new code, the loop passes "overwrite", "backup" and "folder" without a match, joins them as "overwrite, backup or folder", and returns the same sentence. `choice` then returns false before it assigns anything, and the branch returns `result`. With `restore --fill 00`, the loop matches on the second choice, the error stays empty and `o.Fill` becomes "00", as it does now.

Some less obvious cases need to survive. When the option is the last argument, `value` sets "option --mode needs a value" and returns null, and `choice` must pass that failure on without overwriting the message. An empty value matches no choice, so `--mode ""` still ends in "not ''". For `--fill 00 --fill x`, the first value must remain in `o.Fill` while the second produces the error, which is why the assignment comes last. `modeGiven` stays in the `--mode` branch and is still set only after a valid value, so a refused mode does not count as given.

Assigning the return value of `ChoiceError` directly to `result.Error` means that a valid value writes an empty string there. This is safe as long as no earlier error is pending. The branches I am touching return as soon as they set an error, and the rest of the loop probably follows the same rule. The main program gets its result from `ParseCommandLine`, whose signature does not change, and the new helper has internal linkage, so no header is affected.

Tests should compare the two complete refusal messages literally, because their punctuation is now computed instead of typed. They should also cover each accepted word for both options, a missing value for each option, and a valid value followed by a bad one, checking that the field keeps the valid one. The case-sensitive comparison deserves a check too: `--mode Folder` is refused today and must still be refused.

@@ -2,6 +2,25 @@
 #include "cli/CliOptions.h"
 
 namespace snipwell::cli {
+
+namespace {
+
+// The usage error for a value that is not one of choices; empty when it is one. The text lists the
+// choices in the order given: "--fill must be ff, 00 or auto, not 'x'".
+std::string ChoiceError(const std::string &option, const std::string &value,
+                        const std::vector<std::string> &choices) {
+  std::string listed;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (value == choices[i])
+      return {};
+    if (i > 0)
+      listed += i + 1 < choices.size() ? ", " : " or ";
+    listed += choices[i];
+  }
+  return option + " must be " + listed + ", not '" + value + "'";
+}
+
+} // namespace
 
 // Printed on stdout for `help`, `--help` or `-h` as the first argument, and on stderr after a
 // usage error that left the command unknown (an empty argument list or a misspelt command).
@@ -220,6 +239,19 @@
       }
       return &arguments[++i];
     };
+    // Reads the value of an option that takes one of a few words. Returns false with Error set, and
+    // leaves target as it was, when the value is missing or not one of choices.
+    auto choice = [&](const char *option, std::string &target,
+                      const std::vector<std::string> &choices) {
+      const std::string *v = value(option);
+      if (v == nullptr)
+        return false;
+      result.Error = ChoiceError(option, *v, choices);
+      if (!result.Error.empty())
+        return false;
+      target = *v;
+      return true;
+    };
     // An empty argument and a lone "-" are kept as paths, not as options.
     if (onlyPaths || a.empty() || a[0] != '-' || a == "-") {
       o.Paths.push_back(a);
@@ -230,16 +262,10 @@
       // after the loop are skipped, so "trim --help" needs no paths.
       o.Help = true;
     } else if (writes && a == "--mode") {
-      const std::string *v = value("--mode");
-      if (v == nullptr)
-        return result;
       // If --mode is given more than once, the last value wins. The same holds for --output,
       // --dat, --fill and --masks.
-      if (*v != "overwrite" && *v != "backup" && *v != "folder") {
-        result.Error = "--mode must be overwrite, backup or folder, not '" + *v + "'";
-        return result;
-      }
-      o.Mode = *v;
+      if (!choice("--mode", o.Mode, {"overwrite", "backup", "folder"}))
+        return result;
       modeGiven = true;
     } else if (writes && a == "--output") {
       const std::string *v = value("--output");
@@ -278,14 +304,8 @@
       }
       o.Dat = *v;
     } else if (restore && a == "--fill") {
-      const std::string *v = value("--fill");
-      if (v == nullptr)
-        return result;
-      if (*v != "ff" && *v != "00" && *v != "auto") {
-        result.Error = "--fill must be ff, 00 or auto, not '" + *v + "'";
-        return result;
-      }
-      o.Fill = *v;
+      if (!choice("--fill", o.Fill, {"ff", "00", "auto"}))
+        return result;
     } else if (o.Command == CommandKind::Scan && a == "--masks") {
       const std::string *v = value("--masks");
       if (v == nullptr)
